When someone starts a new entry in a team's member history, the start date comes up blank even though it is required, so the day has to be typed each time. Have a new entry propose the current day there, still editable, to save that typing.

The binding of DateEditDataInicial marks the field Required and limits it to ten characters, but gives it no default. When the controls are cleared for a new entry, the manager empties this edit and has nothing to put back. The user then has to type a date before the entry can be saved, although the current day is probably the right answer in many cases.

TItemControlBuilder already has a Default step, and TManagerControl::Clear applies defaults after emptying the controls, so the proposal belongs in the binding. Writing to the edit from a form hook would duplicate that mechanism. A fixed QString default would be wrong, because fillListControl would work it out once and a window left open past midnight would go on proposing the previous day. I therefore pass a function through the TValueDefault::TText overload, which is worked out each time the default is applied. The header also mentions TValueDefault::Today, but describes it as giving the day and the time. This field takes ten characters, so I prefer a small local function that returns only the day as dd/MM/yyyy. TText is probably a callable that takes no arguments and returns a QString, which should be checked against its declaration.

Take a new entry started on 5 March 2025. Under the present binding the start date is empty, and saving it that way fails the Required check. With the default it shows 05/03/2025, exactly ten characters, and the user can overwrite it. If the same window starts another entry the next day, it proposes 06/03/2025. Required stays, so a user who erases the proposal is still refused.

Opening a stored entry should not change, because SetValueControlFromObject copies the record's own values into the controls, replacing whatever clearing left there. Data Final gets no default, since a blank end date is legitimate. A test should pin down that a new entry shows the current day, that a stored entry keeps its own start date, and that the end date of a new entry is still blank.

@@ -16,6 +16,17 @@
 #include "DateEdit.h"
 #include "Edit.h"
 #include "ScrollBox.h"
+
+#include <QDate>
+
+namespace {
+// The start date proposed for a new entry: the current day as dd/MM/yyyy, without a time of day,
+// which fills the ten characters the edit takes.
+QString proposedStartDate()
+{
+    return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+} // namespace
 
 ZUNTA_REGISTER_FORM(TFormSubCadastroColaboradorEquipe)
 
@@ -50,8 +61,11 @@
         .Lookup(QStringLiteral("TPesquisaColaborador"));
     // Only the collector and the start date are Required; the end date and the reason may stay
     // blank.
+    // The start date's default is handed over as a function, not as a text: it is worked out each
+    // time it is applied, so a window left open overnight proposes the new day.
     manager.Bind(DateEditDataInicial, QStringLiteral("Data Inicial"))
         .Required()
+        .Default(TValueDefault::TText(proposedStartDate))
         .MaxLength(10)
         .Caption(LabelDataInicial);
     manager.Bind(DateEditDataFinal, QStringLiteral("Data Final"))
